The deleted-entry walk depends on this check to spot free records with a broken update sequence. If record 0 cannot be read or is not valid, the check gives up: it reports no record as broken and no record as in use, although NTFS keeps a second copy of record 0 in the $MFT mirror. A volume with a damaged $MFT start is where the check matters most. It should keep working from the mirror's copy, provided that copy is intact and agrees with the measured volume. The damaged record 0 itself must not be reported as a broken free record.

The constructor of `BrokenRecordCheck` asks the reader for record 0 and returns at once if it gets nothing or if the view is not `valid()`. Everything the class knows about the $MFT comes from walking that one record: the unnamed $DATA extents and the $BITMAP. After the early return neither exists. The comment at the top of the file says what follows: `mft_` stays empty and every check answers false.

That answer is harmless but not useful. One torn stride in record 0 is enough to switch the feature off for the whole volume, and a torn record 0 suggests that other records have suffered as well. The deleted-entry walk asks this class both whether a record is marked in use and whether it is a broken free record. With a bad record 0 it gets false to both questions for every number.

NTFS already provides the remedy. The $MFT mirror holds copies of the first few records, record 0 being the first, and `VolumeGeometry` carries its start as `mftMirrorStartLcn`. `NtfsVolume::ReadCluster` can read any cluster without help from the file table. So I can assemble record 0 from the mirror, apply its fixups and pass the bytes to the same attribute walk. The walk only needs a span, so it does not care which copy it is given.

I considered reading record 0 raw from `mftStartLcn` instead, but that is the very record the reader has just refused, so it would fail again for the same reason. I also considered guessing extents from `mftStartLcn` alone by assuming that the $MFT is contiguous. That would read unrelated clusters on a fragmented $MFT and could report broken records that do not exist. The mirror gives the real run list.

The reader's record stays the first choice. When `records.Read(0)` returns a valid view, the constructor walks the same bytes as today and the mirror is not touched. `ReadMirroredRecordZero` runs only where the constructor returns today, so a healthy volume costs no extra reads.

A mirror copy can be intact and still be wrong for this volume, for example if it is stale. Stale runs would be worse than none, because `ReadRaw` would follow them to clusters that may hold old records. `DescribesMft` therefore requires the copy to be in use, to be a base record and to have a non-resident unnamed $DATA piece starting at VCN 0. The first extent of that piece must not be sparse and must lie at `mftStartLcn`, and its data size must be at least `mftValidDataLength`. A copy from before the $MFT grew past its recorded size fails the last test. A copy from before the start of the $MFT moved fails the extent test.

Those tests do not prove that every later run is current, but they compare the copy with everything the geometry says about the $MFT's place and size. I apply them only to the mirror. Holding the reader's record to them as well could change answers on volumes that work today, and nothing here calls for that.

Take a volume with 1,024-byte records, 4,096-byte clusters, `mftStartLcn` 786,432 and `mftMirrorStartLcn` 2, where record 0 is torn and record 40 is a torn free record. Under the present lines `Read(0)` gives nothing, the constructor returns, and `IsBrokenFreeRecord(40)` is false. Under the new lines cluster 2 is read, and its first 1,024 bytes become the copy of record 0. If the fixups pass and the first extent lies at 786,432, the walk fills `mft_`. Record 40 starts at byte 40,960, which is VCN 10. If the first extent is long enough, that is cluster 786,442, where the torn record is found and the answer becomes true.

The second example is record 0 itself. Once the constructor succeeds from the mirror, record 0 on disk still has its signature and broken fixups, which is exactly the pattern of a broken free record. A readable bitmap marks it in use and hides it. If the bitmap cannot be read, though, number 0 goes on to the raw read and is reported as a deleted file's record, which is plainly wrong. The present guard rejects `number < 0`, and I make it `number <= 0`, since record 0 describes the $MFT and is never free. When the reader gives a valid record 0, its fixups should hold on disk too, so I expect no answer to change there.

A record can be larger than a cluster. With 4,096-byte records and 512-byte clusters, record 0 spans eight clusters, so the mirror read continues through consecutive clusters until the buffer is full. This assumes that the start of the mirror is contiguous. If it is not, the update sequence check will most likely fail and the copy is refused. Each cluster number is checked against the volume before it is read. A start of 0 is refused too, because cluster 0 holds the boot sector and the zero geometry uses 0 for values it does not know.

`ReadCluster` returns nothing and may leave its buffer untouched, so `ReadRaw` clears `cluster_` before each read. The mirror read needs the same protection, or a failed read could pass off an earlier cluster's bytes as the next one. I move the clear and the read into `LoadCluster` and call it from both places. The mirror read uses a buffer of its own, so `cluster_` and `clusterLcn_` continue to describe the same cluster. `ReadRaw` still sets `clusterLcn_` itself after loading.

If the mirror is torn as well, lies off the volume or fails the comparison, the function returns an empty vector and the constructor returns as it does now. The class then keeps its old answer of false throughout. The comment at the top has to say that this needs both copies to be unusable, and the comment in `IsBrokenFreeRecord` has to exclude record 0 from the numbers that go on to the raw read.

The lifetime of the bytes needs some care. `zero` is a span over either the `RecordView` or the local vector `mirrored`, so both are declared in the constructor's scope and outlive the walk. The extents are copied into `mft_`, so no member refers to either buffer afterwards. The class declaration does not change either: the new helpers are free functions in the unnamed namespace, taking the volume or the geometry as arguments.

Tests should build a small volume whose record 0 is torn and whose mirror is intact, then expect a torn free record to be found and a used record to be marked in use. Further cases should tear the mirror as well, move its first run away from `mftStartLcn` and shrink its data size below `mftValidDataLength`, each expecting false throughout. One case should make the bitmap unreadable and check that number 0 is still not reported. A case with records larger than a cluster would cover the loop over several mirror clusters.

@@ -3,8 +3,10 @@
  * from disk. The constructor reads record 0 through the reader, keeps the $MFT's unnamed $DATA
  * extents and reads its $BITMAP. IsBrokenFreeRecord skips records the bitmap marks in use, then
  * ReadRaw assembles the record cluster by cluster from those extents. The record is broken when it
- * has the file signature but its fixups fail. When the constructor stops early, `record_` or
- * `mft_` stays empty and every check answers false.
+ * has the file signature but its fixups fail. When the reader gives no valid record 0, its copy in
+ * the $MFT mirror stands in, provided it is intact and agrees with the volume's geometry. When
+ * neither copy can be used, or the geometry has no sizes, `record_` or `mft_` stays empty and every
+ * check answers false.
  */
 #include "ntfs/DeletedRecords.h"
 
@@ -12,6 +14,12 @@
 #include "ondisk/FileRecord.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace lorvex::ntfs {
 
@@ -20,6 +28,64 @@
 // The $MFT's bitmap is read whole; past this it is not read at all (a
 // volume of 2^33 records, far more than any real one).
 constexpr std::int64_t kMaxBitmapBytes = std::int64_t{1} << 30;
+
+// Reads cluster `lcn` into `cluster`. A cluster that cannot be read becomes
+// zeros, which hold no record.
+void LoadCluster(NtfsVolume& volume, std::int64_t lcn, std::span<std::byte> cluster) {
+    std::ranges::fill(cluster, std::byte{0});
+    volume.ReadCluster(cluster, lcn);
+}
+
+// Whether `copy` is a record 0 that agrees with the measured volume: a base
+// record in use whose unnamed $DATA starts at the $MFT's first cluster and is
+// long enough for its valid part. A stale copy could send ReadRaw to clusters
+// the $MFT no longer owns.
+bool DescribesMft(std::span<const std::byte> copy, const VolumeGeometry& g) {
+    if ((ondisk::RecordFlags(copy) & ondisk::record::kFlagInUse) == 0 ||
+        ondisk::BaseRecordOf(copy).has_value()) {
+        return false;
+    }
+    ondisk::AttributeKey key;
+    key.type = ondisk::type::kData;
+    key.name = std::u16string_view{};
+    key.lowestVcn = 0;
+    const auto data = ondisk::FindAttribute(copy, key);
+    if (!data) {
+        return false;
+    }
+    const auto header = ondisk::DecodeNonResident(data->bytes);
+    if (!header || header->dataSize < g.mftValidDataLength) {
+        return false;
+    }
+    std::vector<ondisk::Extent> extents;
+    ondisk::AppendExtents(*header, g.bytesPerCluster, extents);
+    return !extents.empty() && !extents.front().sparse && extents.front().lcn == g.mftStartLcn;
+}
+
+// Record 0 from the start of the $MFT mirror, fixups applied; empty when that
+// copy is damaged, off the volume or does not describe this $MFT.
+std::vector<std::byte> ReadMirroredRecordZero(NtfsVolume& volume) {
+    const VolumeGeometry& g = volume.geometry();
+    std::vector<std::byte> copy(g.bytesPerRecord);
+    std::vector<std::byte> cluster(g.bytesPerCluster);
+    std::int64_t lcn = g.mftMirrorStartLcn;
+    // A record larger than a cluster goes on in the clusters that follow.
+    for (std::span<std::byte> rest = copy; !rest.empty(); ++lcn) {
+        // Cluster 0 holds the boot sector, never the mirror.
+        if (lcn <= 0 || lcn >= g.totalClusters) {
+            return {};
+        }
+        LoadCluster(volume, lcn, cluster);
+        const std::size_t take = std::min(cluster.size(), rest.size());
+        std::copy_n(cluster.begin(), take, rest.begin());
+        rest = rest.subspan(take);
+    }
+    if (ondisk::ApplyFixups(copy) != ondisk::FixupResult::Ok || !IsValidRecord(copy) ||
+        !DescribesMft(copy, g)) {
+        return {};
+    }
+    return copy;
+}
 
 } // namespace
 
@@ -33,10 +99,19 @@
     cluster_.resize(g.bytesPerCluster);
     record_.resize(g.bytesPerRecord);
     const auto mft = records.Read(0);
-    if (!mft || !mft->valid()) {
-        return;
-    }
-    auto walk = ondisk::WalkRecordAttributes(mft->bytes());
+    // Both owners of the bytes outlive the walk below, which only looks at them through `zero`.
+    std::vector<std::byte> mirrored;
+    std::span<const std::byte> zero;
+    if (mft && mft->valid()) {
+        zero = mft->bytes();
+    } else {
+        mirrored = ReadMirroredRecordZero(volume);
+        zero = mirrored;
+    }
+    if (zero.empty()) {
+        return;
+    }
+    auto walk = ondisk::WalkRecordAttributes(zero);
     while (const auto attribute = walk.Next()) {
         // Only the unnamed $DATA and $BITMAP belong to the $MFT itself; named streams are skipped.
         if (ondisk::AttributeNameLength(attribute->bytes) != 0) {
@@ -84,9 +159,10 @@
 
 bool BrokenRecordCheck::IsBrokenFreeRecord(std::int64_t number) {
     const auto at = static_cast<std::size_t>(number / 8);
-    // With a bitmap, numbers past it are never checked; without one, every number goes on to the
-    // raw read.
-    if (number < 0 || (!bitmap_.empty() && at >= bitmap_.size())) {
+    // Record 0 describes the $MFT and is never free, even when it is torn and the mirror stood in
+    // for it. With a bitmap, numbers past it are never checked; without one, every number above 0
+    // goes on to the raw read.
+    if (number <= 0 || (!bitmap_.empty() && at >= bitmap_.size())) {
         return false;
     }
     if (!bitmap_.empty() && (std::to_integer<unsigned>(bitmap_[at]) >> (number % 8) & 1U) != 0) {
@@ -124,9 +200,7 @@
         // The last cluster read is kept, so neighbouring records in one cluster cost a single
         // read.
         if (lcn != clusterLcn_) {
-            // A cluster that cannot be read stays zeros, which hold no record.
-            std::ranges::fill(cluster_, std::byte{0});
-            volume_.ReadCluster(cluster_, lcn);
+            LoadCluster(volume_, lcn, cluster_);
             clusterLcn_ = lcn;
         }
         const std::int64_t inCluster = pos % clusterSize;
